A share request can carry several pictures, but on the desktop only the first one reaches the pictures folder. The others are dropped without a word, and the player still reads that the share was saved. If the first picture cannot be copied, the rest are not tried.

Save all the pictures of a share, and let one that fails not stop the others. The line for the player should say how many were saved when some failed. A copy that breaks off partway should not leave a damaged picture in the folder. Sharing a single picture should read as it does today.

`ShareRequest` holds `files` as a vector, so the interface allows a share of more than one picture. `Show` does not honour that. It returns early when `request.files` is empty, creates the folder, and then copies `request.files.front()`. Nothing after that looks at the remaining entries, and nothing is logged about them.

The result misleads in both directions. With two pictures `a.png` and `b.png`, shared at 12:00:00 on 1 May 2024 local time, the present code copies `a.png` to `switchback-20240501-120000.png` and returns "Saved to " plus the folder. The player has no hint that `b.png` was left out. If `a.png` cannot be read, the function returns "The picture could not be saved" at once, although `b.png` may be perfectly good.

The direct remedy is to loop over `request.files` in `Show`, and to move the copy and its two log lines into a helper, `SavePicture`, which returns whether the copy worked. `Show` counts the successes. A failure no longer ends the function, because its cause may belong to that one source file, for example when it is missing. If the cause is common to all of them, such as a folder that cannot be created, each copy fails and logs its own error, and the count stays at zero.

I could instead refuse the whole share on the first failure and delete what has been copied so far. That would give a simple all-or-nothing answer, but it would throw away good pictures that the player asked for. Keeping what can be kept and reporting the count honestly is more useful here.

The naming needs no new scheme. `FreeName` already tries `-2`, `-3` and so on while a file of that name exists, and each picture is on disk before the next name is chosen. So `a.png` becomes `switchback-20240501-120000.png` and `b.png` becomes `switchback-20240501-120000-2.png`. I read `Time::WallClockSeconds()` once before the loop, so that all pictures of a share carry the same stamp. A comment in `FreeName` should say that a shared second is now an ordinary case, not just an accident of two quick shares.

The line for the player has to cover three outcomes, so I put the wording into a small function, `Outcome`, next to `ForPeople`. When everything is saved, the line stays "Saved to " plus the folder, whatever the number of pictures. When some fail, it becomes for instance "Saved 2 of 3 to ~/Pictures/Switchback". When none is saved, a single picture keeps "The picture could not be saved", and several get the same sentence in the plural. The existing comment warns that the banner has little room, which is why I leave the word "pictures" out of the partial line. That comment moves along with the wording.

Take three pictures of which the first is missing. The present code logs the copy error, returns "The picture could not be saved" and saves nothing. The new code logs the same kind of error and goes on. The second picture then gets the plain stamped name, because nothing has taken it, and the third gets the `-2` name. The player reads that 2 of 3 were saved.

There is a related weakness in the failure path. `copy_file` can create the target and then fail while writing, for example when the disk fills up, and the present code leaves whatever was written. A truncated PNG in the pictures folder contradicts a message that counts that picture as not saved. `SavePicture` therefore removes the target after a failed copy. The exception is `file_exists`: the copy uses `copy_options::none`, so that error means the file under that name is not ours, and it has to stay. An error from the removal itself is ignored, since the copy failure has already been logged and the usual case is that there is no file to remove.

The rest of `Show` needs little attention. With nothing saved, the function still returns before `ReapFinished` and before the file viewer is started, as it does now on a failed copy. With at least one picture saved, the viewer is opened once, after the loop, when `openFolder_` is set. One launcher per share is right, because all the pictures land in the same folder.

For callers, the signature of `Show` and its contract of a single line for the player are unchanged. The new texts appear only for requests with more than one file. I expect the game to send one picture per share today, but that should be checked at the call site. A request with one file gets the same file name and the same text as before, both on success and on failure. The difference it can see is that a broken-off copy no longer stays behind.

Tests should pin down a share of two pictures, checking that both files exist with their contents and that the line is the plain "Saved to" one. A share with a missing file in front should still save the others and report the count. A share whose files are all missing should give the plural sentence and leave no file in the folder. The single-picture cases should be asserted with their exact texts. The removal of a half-written copy is harder to provoke portably, so I would leave it to review.

@@ -51,11 +51,39 @@
   std::erase_if(pids, [](int pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
+// Copies one picture of a share to a name that was free a moment ago; false (logged) on failure.
+bool SavePicture(const std::filesystem::path& picture, const std::filesystem::path& target) {
+  std::error_code ec;
+  std::filesystem::copy_file(picture, target, std::filesystem::copy_options::none, ec);
+  if (!ec) {
+    Log::Info("Share: picture saved as " + target.string());
+    return true;
+  }
+  Log::Error("Share: cannot copy " + picture.string() + " to " + target.string() + ": " + ec.message());
+  // A copy that broke off (a full disk) would stay behind as a damaged picture. A file that was
+  // there before the copy is not ours to remove.
+  if (ec != std::errc::file_exists) {
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
+  }
+  return false;
+}
+
 // The folder as a player reads it: the home folder written as "~".
 std::string ForPeople(const std::filesystem::path& folder) {
   std::string home = Home().string(), text = folder.string();
   if (!home.empty() && home != "." && text.rfind(home + "/", 0) == 0) return "~" + text.substr(home.size());
   return text;
+}
+
+// The line for the player once the pictures of a share have been copied, or not.
+// One short line: the banner has room for little more than the folder.
+std::string Outcome(size_t saved, size_t asked, const std::filesystem::path& folder) {
+  if (saved == 0) return asked == 1 ? "The picture could not be saved" : "The pictures could not be saved";
+  if (saved < asked) {
+    return "Saved " + std::to_string(saved) + " of " + std::to_string(asked) + " to " + ForPeople(folder);
+  }
+  return "Saved to " + ForPeople(folder);
 }
 
 }  // namespace
@@ -77,6 +105,7 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   std::filesystem::path name = folder / (std::string("switchback-") + stamp + ".png");
+  // Pictures saved within one second, as those of a single share are, are told apart by a number.
   for (int n = 2; files::Exists(name); ++n) name = folder / (std::string("switchback-") + stamp + "-" + std::to_string(n) + ".png");
   return name;
 }
@@ -86,18 +115,18 @@
   if (request.files.empty()) return clipboard_ ? "Text and link copied" : "";
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
-  std::filesystem::path target = FreeName(folder_, Time::WallClockSeconds());
-  std::filesystem::copy_file(request.files.front(), target, std::filesystem::copy_options::none, ec);
-  if (ec) {
-    Log::Error("Share: cannot copy " + request.files.front().string() + " to " + target.string() + ": " + ec.message());
-    return "The picture could not be saved";
+  // One time for the whole share, so that its pictures carry the same stamp. A picture that cannot
+  // be copied does not hold back the others; without a folder every copy fails and says so.
+  const std::time_t when = Time::WallClockSeconds();
+  size_t saved = 0;
+  for (const std::filesystem::path& picture : request.files) {
+    if (SavePicture(picture, FreeName(folder_, when))) ++saved;
   }
-  Log::Info("Share: picture saved as " + target.string());
+  if (saved == 0) return Outcome(saved, request.files.size(), folder_);
   ReapFinished(openers_);
   if (openFolder_)
     if (pid_t pid = OpenInFileViewer(folder_)) openers_.push_back(pid);
-  // One short line: the banner has room for little more than the folder.
-  return "Saved to " + ForPeople(folder_);
+  return Outcome(saved, request.files.size(), folder_);
 }
 
 }  // namespace sb
